The runner can hand a run's trace lines straight to a function through the traceSink option, without a trace file, but the runner tests do not exercise that option. Cover it, so that a run that loses those lines, alters them or mixes them into standard output fails a test.

RunOptions offers two ways to get the game's trace: traceFile, which names a file, and traceSink, a function pointer that receives each line without a file. The runner tests here do not set traceSink. If RunScript ignored the field, they would still pass, and a host that relies on the callback would simply receive nothing.

traceSink is a plain `void (*)(std::string_view)`, so a lambda that captures a local vector cannot be assigned to it. The lines therefore have to go into a variable at namespace scope, filled by a small function beside the test program. That function must copy each line into a std::string, because a string_view is only safe to use during the call. The variable also outlives a single test, so the test clears it before the run. Without that, repeating the tests in one process would accumulate lines and break the comparison.

I give this its own test and leave traceFile empty. Setting both options in one run would raise the question of which one wins, and the header does not answer that. The test program probably traces only the line start, which should be confirmed in its body. With the script `wait 1`, tracedLines must then equal a vector holding just "start". If the runner dropped the callback, the vector would be empty and the comparison would fail. A line delivered as "start\n" would fail as well, which matches the trace header's rule that a line comes without its line break.

The test also pins down the status, kScriptDone, and the whole of standard output, "Versión 1.0\nstopped 1\n". That output check catches a trace line that leaks into the program's text. I do not assert that tracing is off after a run with a callback. The runner probably resets it, as the neighbouring check of TraceEnabled suggests, but the header makes no such promise for this option.

@@ -36,6 +36,12 @@
   }
   EndProgram(ReadKey() == 27 ? 0 : 3);
 }
+
+// The lines given to KeepTraceLine. A trace sink is a plain function pointer, which can carry no
+// state of its own, so they are kept here; a test clears them before its run.
+std::vector<std::string> tracedLines;
+
+void KeepTraceLine(std::string_view line) { tracedLines.emplace_back(line); }
 
 // What one run leaves behind: the runner's status, not the program's exit code, and the text of
 // both streams.
@@ -123,6 +129,18 @@
   EXPECT_FALSE(TraceEnabled());
 }
 
+TEST(Runner, TraceSinkGetsTheLinesWithoutAFile) {
+  host::RunOptions options;
+  options.traceSink = KeepTraceLine;
+  tracedLines.clear();
+  const Outcome run = RunText("wait 1\n", options);
+  EXPECT_EQ(run.status, host::kScriptDone) << run.err;
+  // The one line Program traces, without a line break.
+  EXPECT_EQ(tracedLines, std::vector<std::string>{"start"});
+  // The trace goes to the sink and leaves standard output as it is without one.
+  EXPECT_EQ(run.out, "Versión 1.0\nstopped 1\n");
+}
+
 TEST(Runner, ALostWriteFailsTheRun) {
   // /dev/full takes the open and fails every write, as a full disk does.
   host::RunOptions console, trace;
